When a material library holds several materials, the voxel tools give a model the texture of the library's first map_Kd line, whatever material its faces use. A model that shares its library with others can therefore load with the wrong texture and no error. The texture should come from the first face in the model whose material names one. If no face has such a material, the library's first map_Kd line should still decide, as today. If the texture chosen this way is missing, that should count as a missing texture, even when another material's image exists.

The texture lookup in Load is two calls to FirstValue. The first reads the mtllib name from the OBJ, and the second reads map_Kd from that library. FirstValue returns the rest of the first line whose keyword matches, so the second call knows nothing about materials. It does not look at newmtl in the library, and nothing in the lookup reads usemtl in the model.

That is harmless while a library describes one material. It goes wrong as soon as a library is shared or a model has more than one material, and both are normal in OBJ exports. Take a library with newmtl Wall, map_Kd wall.png, newmtl Roof, map_Kd roof.png, and a model whose faces all follow usemtl Roof. The present lines resolve the texture to wall.png. If that image exists, the load most likely succeeds, and the model simply carries the wrong colours. The stage builder loads its models through this function, so the mistake would pass into built content without a message.

SourceModel has room for one texture, so I have to pick one material per model. The choice that follows the file is the first face whose material names a texture. I prefer this to taking the first usemtl line, because an exporter may write a usemtl for a group that turns out to hold no faces. Such a material is selected but not used, and its texture should not win. So I remember the current material at each usemtl line and only look it up when an f line arrives.

The lookup also has to pass over materials without a map. Suppose the faces of a model start with usemtl Glass, where Glass has only a colour, and continue with usemtl Roof. Under the present lines the result is wall.png again, because Wall comes first in the library. With the new rule the Glass faces find no entry, the scan goes on, and the first Roof face gives roof.png. Stopping at Glass would mean falling back to a guess although the model itself holds a better answer.

The current result has to remain as the last resort. A model may have no usemtl line at all, or may use a name that the library does not define, and today both load with the first map_Kd value. If the scan ends without a match, FaceTexture therefore returns FirstValue(library, "map_Kd"), which is exactly the present call. A model that says usemtl Rof by mistake still gets wall.png, as it does now. An empty result keeps its meaning too, because the check on map.empty() in Load stays as it is.

I need the same line parsing in three places: FirstValue, the reading of the library and the scan of the model. The parsing has details worth keeping in one place, since it takes the rest of the line so that names with spaces survive, and it trims trailing spaces and carriage returns. I move it into SplitLine, which returns the keyword and the value as a pair. FirstValue then compares the key and returns the value, and its results do not change. Material names get the same treatment on both sides, so a name such as "Old Roof" matches even if only one of the two files has Windows line endings.

One alternative is to give FirstValue an extra parameter, so that it starts matching only after a given newmtl line. That would cover a single known material, but the scan may have to try several, and each attempt would reopen the library. Reading the library once into a map from material name to map_Kd value is simpler to follow. Another idea is to ask the mesh, but engine::Mesh exposes positions, normals, texture coordinates and indices, and FromObj merges all shapes. No material survives there, so the text of the OBJ is the only source available to this loader.

A few library details need a decision. Materials without a map_Kd value stay out of the map, which is what lets the scan pass over them. If the same material name has two values, emplace keeps the first, in line with the first-match habit of FirstValue. A map_Kd line above any newmtl belongs to no material, so I do not store it under an empty name. It can still be chosen through the final FirstValue call, so a minimal library that consists of only a map_Kd line works as before.

The cost is a further pass over the OBJ text. In the usual case it ends at the first face, because that face has a textured material. Only a model where no face matches is read to the end. FirstValue already splits lines with a string stream, so I accept the same cost here for a tool that loads source models one at a time.

One consequence is deliberate and visible to callers. If the faces use Roof and roof.png is missing while wall.png exists, the load moves from succeeding with wall.png to the handling for a named texture that does not exist. I consider that right, because a wrong texture is harder to notice than a failed load. For models whose faces use a different textured material than the first one, texturePath and the image change as well, and that is the purpose of the work.

Nothing changes in the signature of Load or in SourceModel, so the stage builder and the tests still compile as they are. In the file itself, the opening comment credits FirstValue with finding the texture path, so it has to name the new function and state the rule. I also include the headers for map, string and utility, since the new helpers use those types directly.

Tests should pin down the Wall and Roof library with a model that uses only Roof, and expect texturePath to end in roof.png. Further cases are worth having for the untextured Glass faces before Roof, for a usemtl Wall with no faces before usemtl Roof, and for an unknown material name that still yields wall.png. A last case should remove roof.png while wall.png remains and expect Load to return false. A material name with a space, with carriage returns in one of the files, would guard the shared parsing.

@@ -1,13 +1,17 @@
 /*
  * Loads an OBJ model and its texture for the voxel tools. Load checks the mesh first, then finds
- * the texture path through the material library with FirstValue, reads the image, and last
+ * the texture path through the material library with FaceTexture, reads the image, and last
  * reverses the triangles. The result is filled in after the checks have passed, so a failed load
- * leaves it empty.
+ * leaves it empty. A model has one texture here: with several materials in the library, the first
+ * face whose material names a texture decides.
  */
 #include "apps/voxel-tools/SourceModel.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
@@ -18,6 +22,20 @@
 
 namespace {
 
+// Splits a line of an OBJ or material file into its keyword and its value. Either is empty when the
+// line does not have it.
+std::pair<std::string, std::string> SplitLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    std::string rest;
+    // Takes the rest of the line, so names with spaces survive: "map_Kd skin one.png" gives
+    // "skin one.png". Carriage returns from Windows line endings are trimmed below.
+    std::getline(words >> std::ws, rest);
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
+    return {key, rest};
+}
+
 // The first value of `keyword` lines in a text file ("mtllib", "map_Kd").
 std::string FirstValue(const fs::path& file, const std::string& keyword) {
     // A file that cannot be opened yields no lines and so the same empty result as a missing
@@ -25,18 +43,28 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
-        if (key != keyword) continue;
-        std::string rest;
-        // Takes the rest of the line, so names with spaces survive: "map_Kd skin one.png" gives
-        // "skin one.png". Carriage returns from Windows line endings are trimmed below.
-        std::getline(words >> std::ws, rest);
-        while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
-        return rest;
+        const auto [key, value] = SplitLine(line);
+        if (key == keyword) return value;
     }
     return {};
+}
+
+// The map_Kd values of a material library by material name. Materials without a value are left out,
+// and the first value counts when a name has two.
+std::map<std::string, std::string> MaterialTextures(const fs::path& library) {
+    std::map<std::string, std::string> textures;
+    std::ifstream in(library);
+    std::string line;
+    // Empty until the first "newmtl" line; a map_Kd above it belongs to no material.
+    std::string material;
+    while (std::getline(in, line)) {
+        const auto [key, value] = SplitLine(line);
+        if (key == "newmtl")
+            material = value;
+        else if (key == "map_Kd" && !material.empty() && !value.empty())
+            textures.emplace(material, value);
+    }
+    return textures;
 }
 
 // Scans the text of the file for a line that begins with "vt " and stops at the first one.
@@ -46,6 +74,24 @@
     while (std::getline(in, line))
         if (line.rfind("vt ", 0) == 0) return true;
     return false;
+}
+
+// The map_Kd value for the first face of the model whose material names one. Without such a face,
+// the first map_Kd value in the library, which may be empty.
+std::string FaceTexture(const fs::path& obj, const fs::path& library) {
+    const std::map<std::string, std::string> textures = MaterialTextures(library);
+    std::ifstream in(obj);
+    std::string line;
+    std::string material;
+    while (std::getline(in, line)) {
+        const auto [key, value] = SplitLine(line);
+        if (key == "usemtl") material = value;
+        // Looked up at the faces, since a material may be selected for a group that has none.
+        if (key != "f") continue;
+        const auto found = textures.find(material);
+        if (found != textures.end()) return found->second;
+    }
+    return FirstValue(library, "map_Kd");
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
     const std::string library = FirstValue(obj, "mtllib");
     if (!library.empty()) {
         // Both the library and the texture it names are resolved against the model's folder.
-        const std::string map = FirstValue(obj.parent_path() / library, "map_Kd");
+        const std::string map = FaceTexture(obj, obj.parent_path() / library);
         if (!map.empty()) texture = obj.parent_path() / map;
     }
     // The fallback applies when no map_Kd value was found. A named texture that does not exist is
